Sprite layers whose size is zero, negative or NaN draw nothing, and controlHitRect already skips them, but other mouse geometry still counts them. A lever whose first layer has size zero keeps a small clickable square, and a trio grade with such a layer stays clickable. A trimmer without any drawn layer gets a hit rectangle that stretches from the panel's corner to its value box, across unrelated controls. These lever and trio layers should give no click area, trio grades should keep their indices, and such a trimmer's hit rectangle should be just its value box.

The rule for which sprite layers count is applied in only one place. controlHitRect skips a layer unless layer.size > 0.0f, and its comment says that this covers NaN too. The lever and trio branches of rectangleAreas read the same spriteLayers result without any such check. The mouse can therefore find a control at a spot where controlHitRect considers that nothing is shown.

For a lever, the present code only asks whether the layer list is empty, and then takes half the front layer's size plus 4. With a front layer of size 0, half is 4, so the result is an 8 by 8 square around the layer's position, and a click at its centre counts as area 0. A size of -4 still leaves half at 2 and a 4 by 4 square. A NaN size happens to be harmless, because comparisons with NaN coordinates fail. With the new check all three sizes return no area, so the same click gives -1.

For a trio, the fault does not depend on how the size enters the arithmetic, because it does not enter at all. Each layer gets a fixed 33 by 52 rectangle from its x and y alone, so a layer of size 0 or NaN is as clickable as a visible one. Simply skipping such a layer would be wrong, though. The index found is the layer's position, and controlAreaAt promises callers that this index is the grade. If the middle of three layers were dropped, a click on the third would report 1 instead of 2. I therefore keep a default-constructed rectangle in that place. areaContains has exclusive right and bottom edges, so a rectangle with zero width and height holds no point, not even its own corner.

The trimmer case has the widest effect. bindingHitRect chooses the value box alone when hit.isEmpty(), which shows that somebody meant to handle a control with nothing to show. That branch is not reached in the case it is meant for. When no layer remains, controlHitRect still grows its empty rectangle by 3 pixels and returns (-3, -3, 6, 6), which is not empty. The code then takes the union of that patch and the box.

Take a trimmer whose value box is (343, 178, 90, 18) and whose layers all have size 0. Today the union runs from -3 to 433 horizontally and from -3 to 196 vertically, so the binding gets (-3, -3, 436, 199). With the new condition it gets (343, 178, 90, 18). PanelView stores this value in binding.hitRect, so the oversized rectangle probably reaches whatever repainting or hit testing uses that field, and it covers ground that belongs to other controls.

The obvious alternative is to make controlHitRect return an empty rectangle when nothing is drawn, which would bring the old isEmpty() branch to life. I decide against it because the patch around the origin is documented behaviour in that function's own comment, and PanelView also calls controlHitRect directly to repaint a lamp. Six pixels of needless repaint cost next to nothing, while changing the value would affect every caller. The harm comes from uniting the patch with a box far away, so I correct that step and leave the result of controlHitRect as it is.

That leaves bindingHitRect needing another way to tell whether the rectangle it received means anything. Comparing it with (-3, -3, 6, 6) would be fragile, since that value also depends on the growth constant. I prefer to ask the question directly in hasDrawnArea, which looks for at least one drawn layer. A button is measured by its own rectangle and not by layers, so hasDrawnArea returns true for it, and a button that happened to carry the trimmer style would still be united with its box as today.

The size test itself goes into isDrawn, which controlHitRect, both branches of rectangleAreas and hasDrawnArea share. Writing it as layer.size > 0.0f keeps the NaN behaviour that the negated form in controlHitRect has now. A test for size <= 0.0f would let NaN through. std::any_of comes from the algorithm header, which the file already uses for std::max and std::clamp. The price is a second spriteLayers call for trimmers, which is acceptable for a short list.

Some behaviour stays deliberately the same. The lever still looks only at its first layer, so an undrawn first layer does not hand its click area to the second. A knob has its circle instead of rectangles, and I do not touch that. Layers with a positive size give the same rectangles as before, in the same order.

Tests should pin down a lever whose first layer has size 0, with a click at the layer's position giving -1, and a trimmer without drawn layers, whose bindingHitRect equals the integer container of its valueBoxArea. For a trio, a grade after an undrawn one should keep its index. How to build these elements depends on how spriteLayers derives layer sizes, which still has to be checked. The existing expectation of (215, 197, 90, 78) for the "ref" trimmer guards the ordinary union.

@@ -31,6 +31,24 @@
     return element.size / 2.0f + 15.0f;
 }
 
+// Whether a layer shows anything. A size that is zero, negative or NaN shows nothing, so such a
+// layer gives a control neither a click area nor a part of its hit rectangle.
+bool isDrawn (const SpriteLayer& layer)
+{
+    return layer.size > 0.0f;
+}
+
+// Whether controlHitRect has a real rectangle to grow: a button's own one, or the square of at
+// least one drawn layer. Without either, its result is only a small patch around the origin.
+bool hasDrawnArea (const LayoutElement& element)
+{
+    if (element.type == "button")
+        return true;
+
+    const auto layers = spriteLayers (element);
+    return std::any_of (layers.begin(), layers.end(), isDrawn);
+}
+
 // The mouse areas of a control, in area order; a knob has its circle instead.
 std::vector<juce::Rectangle<float>> rectangleAreas (const LayoutElement& element)
 {
@@ -41,10 +59,10 @@
     if (kind == "lever")
     {
         // Only the first sprite layer counts, as a square 4 pixels beyond it on each side; with no
-        // layers there is no area.
+        // layers, or a first layer that is not drawn, there is no area.
         const auto layers = spriteLayers (element);
 
-        if (layers.empty())
+        if (layers.empty() || ! isDrawn (layers.front()))
             return {};
 
         const float half = layers.front().size / 2.0f + 4.0f;
@@ -68,8 +86,14 @@
         std::vector<juce::Rectangle<float>> areas;
 
         // One 33 by 52 area per layer, in layer order, so the index found is the layer's position.
+        // A layer that is not drawn keeps its place with an empty area, which holds no point.
         for (const auto& layer : spriteLayers (element))
-            areas.emplace_back (layer.x - 16.5f, layer.y - 22.0f, 33.0f, 52.0f);
+        {
+            if (isDrawn (layer))
+                areas.emplace_back (layer.x - 16.5f, layer.y - 22.0f, 33.0f, 52.0f);
+            else
+                areas.emplace_back();
+        }
 
         return areas;
     }
@@ -101,9 +125,9 @@
 
         for (const auto& layer : spriteLayers (element))
         {
-            // Layers with no positive size, including a NaN size, are skipped. If none remain,
-            // only the 3-pixel growth around the origin is left.
-            if (! (layer.size > 0.0f))
+            // Layers that are not drawn are skipped. If none remain, only the 3-pixel growth
+            // around the origin is left, which bindingHitRect keeps apart from a value box.
+            if (! isDrawn (layer))
                 continue;
 
             const juce::Rectangle<float> square (layer.x - layer.size / 2.0f, layer.y - layer.size / 2.0f,
@@ -156,11 +180,13 @@
 
     if (element.style == "trimmer")
     {
-        // For a trimmer, the binding's hit rectangle also takes in the value box beneath it.
+        // For a trimmer, the binding's hit rectangle also takes in the value box beneath it. With
+        // nothing drawn, controlHitRect still returns its patch around the origin, and a union
+        // with that would stretch from the panel's corner to the box, so the box stands alone.
         const auto box = valueBoxArea (element).getSmallestIntegerContainer();
 
         if (! box.isEmpty())
-            hit = hit.isEmpty() ? box : hit.getUnion (box);
+            hit = hasDrawnArea (element) ? hit.getUnion (box) : box;
     }
 
     return hit;
